Some reflection files store amplitudes or intensities only as Friedel halves, such as F(+) and F(-), or pdbx_F_plus and pdbx_F_minus. Today just one half can be read, so reflections measured only in the other half are lost. Let the user name both halves, alone or each followed by its sigma, with a phase after them when one is wanted. Each row should give the mean and its sigma. If one half is missing, or either sigma is not positive, a single half should stand. MTZ columns of type M, such as SIGI(+), must count as standard deviations. The default columns stay the same.

The selection code settles on one `value` column and one `sigma` column, and the row loop reads exactly those two. The label limit expresses the same idea: at most two labels, or three when a phase is wanted. A second label is always handed to `named` with `Kind::kSigma` as the only accepted kind. There is therefore no way to say that a measurement is spread over two value columns.

For a file that stores Friedel halves this costs data. If the user names F(+), a row where F(+) is absent leaves `f` empty and the loop skips it, even when F(-) was measured well. Naming F(+) and F(-) together does not help: F(-) is an amplitude column where a sigma is demanded, so the reading should end in a wrong-type error that wants "standard deviations". Spelling out all four columns exceeds the limit and ends in `kTooManyLabels`.

The intensity halves have a second obstacle. In an MTZ file the standard deviations of I(+) and I(-) have their own type letter, M, while those of F(+) and F(-) have L. `mtz_kind` returns `Kind::kSigma` for Q and L only. SIGI(+) is therefore not accepted as a sigma even when it has the expected name, because the name lookup also requires the sigma kind. Without M, averaging intensities from an MTZ file could not work, so the letter belongs to this change.

Recognising M has an effect beyond pairs, and I accept it. Naming I(+) alone now finds SIGI(+) by name, where the code used to fall through to the next recognised sigma column or fail. A value column without a sigma of the usual name may also pick up an M column if that is the next sigma after it. This is what the fallback promises, now applied to every sigma letter the halves use.

I want the pair to be opt-in. Averaging by default whenever the first amplitude column has an opposite half would silently change the numbers for files that read successfully today, and the declared contract says the default is the first amplitude column. Two labels that name opposite halves are a safe signal, because `friedel_mate` only considers columns whose kind is amplitude or intensity, and such a column in second place is refused as a sigma today. Columns of unknown kind are excluded on purpose, since a user may already be passing one as a sigma.

Two halves are matched by label. The last plus or minus sign is flipped, so F(+) leads to F(-), and a label such as F-obs(+) leads to F-obs(-) because the earlier hyphen is left alone. If there is no sign, the word plus is exchanged for minus or the reverse, which covers the mmCIF items. The result must exist in the table and hold the same kind of value. Accepting any two amplitude columns would be simpler, but it would average F(+) of one crystal with F(-) of another without complaint.

Two forms of naming are worth having. The short one, F(+) F(-), is what people will type. The long one, F(+) SIGF(+) F(-) SIGF(-), is needed when the sigmas have unusual names. In both forms the phase follows as the last label when a phase is wanted, so its position is index 2 or index 4, and the limit becomes two or four labels plus one for the phase. The halves may come in either order.

In the short form I do not want the fallback to the next sigma column. If the columns run F(+), F(-), S1, S2, the next sigma after either half is S1, and both halves would share it. For this reason the name lookup becomes `sigma_by_name`, and `sigma_of` keeps its behaviour by calling it first and then `first_of`. A pair whose sigmas cannot be found by name raises `kNoColumn` for the first half that lacks one, and the user can turn to the long form.

For the combination I take the plain mean, with half the root of the summed variances as its sigma. Weighting by inverse variance is the obvious alternative, but the difference between the halves is partly anomalous signal and not only noise, so weighting would pull the result towards whichever half happened to be measured better. With F(+) = 100, sigma 3, and F(-) = 110, sigma 4, the plain mean is 105 with sigma 2.5, whereas the weighted mean is 103.6.

On that row, naming F(+) alone gives 100 and 3 both now and afterwards. Naming F(+) F(-) is refused now and gives 105 and 2.5 afterwards. On a row where F(+) is absent and F(-) is 110 with sigma 4, reading F(+) alone drops the row, while the pair gives 110 and 4. A half counts as present only when both its value and its sigma are there, and the row is dropped when neither half is complete.

A sigma that is zero or negative needs care. Squaring would turn it into an ordinary contribution: F(+) = 100 with sigma 0 and F(-) = 110 with sigma 4 would come out as 105 with sigma 2, which looks better measured than it is. When either sigma is not positive, the half with the larger sigma therefore stands alone, here 110 and 4. If neither is positive, the row keeps a non-positive sigma, so whatever screening the readers apply to it still sees it.

The single-column path must not pass through this arithmetic. Taking the root of a squared sigma would lose its sign, so `measured` returns the two numbers as they are, and `friedel_mean` is called only when there is a mate. The range check `real` still applies to the final value, sigma and phase, and a missing index or phase still drops the row.

In the result, `value_label` and `intensities` come from the half named first, which is enough because both halves hold the same kind. `columns` is the text for the report, so it should list all the columns used, for example "F(+) SIGF(+) F(-) SIGF(-)", with the phase still last. The reader classes pass the words of the user's reading command as labels, so they need no change to offer this.

Tests should pin down the 105 and 2.5 row in both forms and in both orders of the halves, a row with only one half, a row with neither, and a row with one zero sigma. An MTZ case with K and M columns should cover I(+) alone and the pair, and an mmCIF case should use pdbx_F_plus and pdbx_F_minus. Two unrelated amplitude columns must still give the wrong-type error, and a surplus label after a pair must still give `kTooManyLabels`. A reading with a phase should check that the phase label is taken from the right place in both forms.

@@ -52,7 +52,7 @@
 }
 
 // The MTZ column types: H index, F amplitude, G F(+) or F(-), J intensity, K I(+) or
-// I(-), Q and L their standard deviations, P phase.
+// I(-), Q, L and M their standard deviations (L those of G, M those of K), P phase.
 Kind mtz_kind(char type) {
   switch (type) {
     case 'H':
@@ -65,6 +65,7 @@
       return Kind::kIntensity;
     case 'Q':
     case 'L':
+    case 'M':
       return Kind::kSigma;
     case 'P':
       return Kind::kPhase;
@@ -280,9 +281,9 @@
   return std::nullopt;
 }
 
-// The sigma of a value column: by the usual names (SIGFP for FP; F_meas_sigma_au for
-// F_meas_au, intensity_sigma for intensity_meas), else the next sigma column after it.
-std::optional<std::size_t> sigma_of(const Table& t, std::size_t value) {
+// The sigma of a value column by the usual names: SIGFP for FP; F_meas_sigma_au for
+// F_meas_au, intensity_sigma for intensity_meas, pdbx_F_plus_sigma for pdbx_F_plus.
+std::optional<std::size_t> sigma_by_name(const Table& t, std::size_t value) {
   const std::string& v = t.columns[value].label;
   std::vector<std::string> names{"SIG" + v, v + "_sigma"};
   const std::string l = lower(v);
@@ -293,7 +294,67 @@
   for (const std::string& n : names)
     if (std::optional<std::size_t> i = find_label(t, n); i && t.columns[*i].kind == Kind::kSigma)
       return i;
+  return std::nullopt;
+}
+
+// The sigma of a value column read alone: by its name, else the next sigma column
+// after it.
+std::optional<std::size_t> sigma_of(const Table& t, std::size_t value) {
+  if (const std::optional<std::size_t> s = sigma_by_name(t, value)) return s;
   return first_of(t, Kind::kSigma, value + 1);
+}
+
+// The other half of a Friedel pair: the column whose label differs from this one's in
+// the last sign (F(+) and F(-)) or, without a sign, in the word plus or minus
+// (pdbx_F_plus and pdbx_F_minus), and which holds the same kind of value.
+std::optional<std::size_t> friedel_mate(const Table& t, std::size_t value) {
+  const Kind kind = t.columns[value].kind;
+  if (kind != Kind::kAmplitude && kind != Kind::kIntensity) return std::nullopt;
+  std::string name = t.columns[value].label;
+  const std::string l = lower(name);
+  if (const std::size_t sign = name.find_last_of("+-"); sign != std::string::npos) {
+    name[sign] = name[sign] == '+' ? '-' : '+';
+  } else if (const std::size_t plus = l.rfind("plus"); plus != std::string::npos) {
+    name.replace(plus, 4, "minus");
+  } else if (const std::size_t minus = l.rfind("minus"); minus != std::string::npos) {
+    name.replace(minus, 5, "plus");
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> i = find_label(t, name);
+  if (!i || t.columns[*i].kind != kind) return std::nullopt;
+  return i;
+}
+
+// Whether two labels name the two halves of a Friedel pair, in either order.
+bool friedel_labels(const Table& t, const std::string& a, const std::string& b) {
+  const std::optional<std::size_t> i = find_label(t, a), j = find_label(t, b);
+  return i && j && friedel_mate(t, *i) == j;
+}
+
+// A value and its sigma in one row.
+struct Measured {
+  double value;
+  double sigma;
+};
+
+// What a row holds in a value column and its sigma column; nullopt when either is missing.
+std::optional<Measured> measured(const Table& t, std::size_t row, std::size_t value,
+                                 std::size_t sigma) {
+  const std::optional<double> f = t.value(row, value), s = t.value(row, sigma);
+  if (!f || !s) return std::nullopt;
+  return Measured{*f, *s};
+}
+
+// The mean of the halves of a Friedel pair and the sigma of that mean. The plain mean is
+// taken, since the halves differ by the anomalous signal and not by their errors alone.
+// A half stands alone when the other is missing; when either sigma is not positive, the
+// half with the larger sigma does, so that the mean never hides a bad sigma.
+std::optional<Measured> friedel_mean(const std::optional<Measured>& a,
+                                     const std::optional<Measured>& b) {
+  if (!a || !b) return a ? a : b;
+  if (!(std::min(a->sigma, b->sigma) > 0.0)) return a->sigma >= b->sigma ? a : b;
+  return Measured{(a->value + b->value) / 2.0, std::hypot(a->sigma, b->sigma) / 2.0};
 }
 
 int index_value(const Table& t, std::size_t row, int c) {
@@ -395,7 +456,12 @@
     }
     if (indices) labels.erase(labels.begin(), labels.begin() + 3);
   }
-  if (labels.size() > (with_phase ? 3u : 2u))
+  // Both halves of a Friedel pair may be named, by their value columns, F(+) F(-), or
+  // each with its sigma, F(+) SIGF(+) F(-) SIGF(-). A phase comes after them.
+  const bool full = labels.size() >= 4 && friedel_labels(t, labels[0], labels[2]);
+  const bool pair = full || (labels.size() >= 2 && friedel_labels(t, labels[0], labels[1]));
+  const std::size_t phase_at = full ? 4 : 2;  // the place of the phase among the labels
+  if (labels.size() > phase_at + (with_phase ? 1u : 0u))
     throw HklError{HklError::kTooManyLabels, labels.back(), {}, {}};
 
   std::size_t value, sigma, phase = 0;
@@ -406,16 +472,29 @@
     if (!f) throw HklError{HklError::kNoColumn, "amplitude", {}, {}};
     value = *f;
   }
-  if (labels.size() >= 2) {
+  if (labels.size() >= 2 && (full || !pair)) {
     sigma = named(t, labels[1], {Kind::kSigma}, "standard deviations");
   } else {
-    const std::optional<std::size_t> s = sigma_of(t, value);
+    // The halves of a pair take no sigma but their own: the next column could serve both.
+    const std::optional<std::size_t> s = pair ? sigma_by_name(t, value) : sigma_of(t, value);
     if (!s) throw HklError{HklError::kNoColumn, "SIG" + t.columns[value].label, {}, {}};
     sigma = *s;
   }
+  std::optional<std::size_t> mate;  // the other half of a pair, and its sigma
+  std::size_t mate_sigma = 0;
+  if (pair) {
+    mate = friedel_mate(t, value);
+    if (full) {
+      mate_sigma = named(t, labels[3], {Kind::kSigma}, "standard deviations");
+    } else {
+      const std::optional<std::size_t> s = sigma_by_name(t, *mate);
+      if (!s) throw HklError{HklError::kNoColumn, "SIG" + t.columns[*mate].label, {}, {}};
+      mate_sigma = *s;
+    }
+  }
   if (with_phase) {
-    if (labels.size() >= 3) {
-      phase = named(t, labels[2], {Kind::kPhase}, "phases");
+    if (labels.size() > phase_at) {
+      phase = named(t, labels[phase_at], {Kind::kPhase}, "phases");
     } else {
       const std::optional<std::size_t> p = first_of(t, Kind::kPhase);
       if (!p) throw HklError{HklError::kNoColumn, "phase", {}, {}};
@@ -427,19 +506,21 @@
   out.value_label = t.columns[value].label;
   out.intensities = t.columns[value].kind == Kind::kIntensity;
   out.columns = t.columns[value].label + " " + t.columns[sigma].label;
+  if (mate) out.columns += " " + t.columns[*mate].label + " " + t.columns[mate_sigma].label;
   if (with_phase) out.columns += " " + t.columns[phase].label;
   out.rows.reserve(t.nrows);
   for (std::size_t r = 0; r < t.nrows; ++r) {
     const int h = index_value(t, r, 0), k = index_value(t, r, 1), l = index_value(t, r, 2);
-    const std::optional<double> f = t.value(r, value), s = t.value(r, sigma);
+    std::optional<Measured> m = measured(t, r, value, sigma);
+    if (mate) m = friedel_mean(m, measured(t, r, *mate, mate_sigma));
     std::optional<double> p = 0.0;
     if (with_phase) p = t.value(r, phase);
-    if (h == kMissingIndex || k == kMissingIndex || l == kMissingIndex || !f || !s || !p) continue;
+    if (h == kMissingIndex || k == kMissingIndex || l == kMissingIndex || !m || !p) continue;
     const auto real = [](double v) {
       if (!(std::fabs(v) < 1.0e30)) unreadable();
       return static_cast<float>(v);
     };
-    out.rows.push_back({h, k, l, real(*f), real(*s), real(*p)});
+    out.rows.push_back({h, k, l, real(m->value), real(m->sigma), real(*p)});
   }
   return out;
 }
